The tables check can pass without testing the intended table. A fuzzed table that is not fully written to disk goes unnoticed, and so does a table file that check-wt cannot open. Both should fail the case with a message naming the path, so that a pass means the table was really compared.

The check compares two readers of the same file, so it only means something if that file holds the table we intend. Today nothing establishes that. In tables(), the fuzzed table goes into a temporary std::ofstream whose state is lost when the statement ends, so a failed open or a short write leaves no trace. In agrees(), the result of check_weight_table is dropped, although its header says that 2 means the file cannot be opened. The plug-in cannot open such a file either, and check-wt probably predicts exactly that warning, so the two messages match and the claim holds for no table at all.

Take the generated table "abc\n2\n0.5\n1\n", which is 12 bytes, on a disk that has room for only 6 of them. Both readers then see a name, a declared count of 2 and no values. They should agree on that, the case passes, and the file is removed. With the write checked, the case fails with "table 0: cannot write its 12 bytes to" followed by the path. For an example table whose file is missing, check_weight_table gives 2, and the case fails there, before a host is made.

The write needs its own test, because a truncated file still opens and a status of 2 never appears for it. The stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore give the stream a name, close it explicitly and test fail() afterwards, which covers the open, the write and the close together. An empty table is legitimate, since the generator may cut one down to nothing. Testing the stream state rather than the file size keeps that case valid. The status test belongs in agrees() because example tables and fuzzed ones both pass through it. Only 2 is refused: 1 and 3 describe tables that were opened and are worth comparing.

After a failed write I return from tables() at once, so the closing note about the number of tables is not added for a run that stopped on a disk problem. The generator draws the same values in the same order, so a seed still gives the same tables. A test should pin down that an unwritable scratch path and a missing example file each fail the case, and that an empty table is still compared.

@@ -96,7 +96,10 @@
 // check-wt's prediction for `path`, then the message "Load from ASCII" shows for it.
 void agrees(CaseRun& run, const std::string& label, const std::string& path, const std::string& dir) {
   std::ostringstream report;
-  check_weight_table(path, report);
+  // Status 2 is a file that cannot be opened. The plug-in cannot open it either, and two messages
+  // that agree on that say nothing about a table.
+  const int status = check_weight_table(path, report);
+  if (!run.expect(status != 2, label + ": check-wt cannot open the table: " + path)) return;
   // The second group is the message itself, which the plug-in's box has to equal exactly; whether
   // it is shown or warned makes no difference here.
   static const std::regex predicted_line("the plug-in would (show|warn): \"([^\"]*)\"");
@@ -143,10 +146,16 @@
   std::mt19937_64 random(run.settings.seed * 1000003u + number);
   for (int i = 0; i < kFuzzedPerCase && !run.failed(); ++i) {
     const std::string path = run.scratch(run.name + "-" + std::to_string(i) + ".wt");
-    // Binary mode keeps the line ends as generated. The temporary stream closes at the end of the
-    // statement, so the file is complete before agrees() reads it.
-    std::ofstream(path, std::ios::binary) << fuzzed_table(random);
-    agrees(run, "table " + std::to_string(i), path, dir);
+    const std::string label = "table " + std::to_string(i);
+    const std::string table = fuzzed_table(random);
+    // Binary mode keeps the line ends as generated. The stream is closed before its state is
+    // tested, because a full disk may only show when the buffer is flushed.
+    std::ofstream file(path, std::ios::binary);
+    file << table;
+    file.close();
+    if (!run.expect(!file.fail(), label + ": cannot write its " + std::to_string(table.size()) + " bytes to " + path))
+      return;
+    agrees(run, label, path, dir);
     // A table that fails stays on disk, where the path in the failure text points, and the loop
     // stops there.
     if (!run.failed()) std::remove(path.c_str());
